A static text or an edit on the page has a fixed rectangle, and when its text is too long the operator sees only part of it. A long database path or status message is therefore cut off, and with a label there is no way to reach the rest.

Hovering over a static text or an edit whose text does not fit should show the full text as a tooltip. The tooltip should follow text set through SetWidgetText and text the operator types, and it should go away once the text fits. Markup characters must appear literally. Buttons and group boxes stay without such a tooltip.

CreateControlWidget gives each widget a fixed rectangle converted from dialog units, and nothing after that reacts to how long the text is. SetWidgetText writes the new text into the widget and stops there. A label whose text outgrows its rectangle is simply clipped, and a QLineEdit shows only a section of its text. The operator can move the cursor through an edit to read the rest, but a label offers nothing comparable. The page implementation creates its controls through CreateControlWidget and writes their text with SetWidgetText, so both moments at which the program decides a text pass through these functions.

I want the remedy to leave the layout alone. Enlarging the widget or shrinking the font would break the placement that the template prescribes, and eliding the text would hide even more of it. A tooltip costs no space and changes neither what WidgetText reads nor what the widget paints. I set it only when the text does not fit, because a tooltip that repeats fully readable text is noise. Buttons and group boxes carry short fixed captions, probably chosen to fit, so UpdateOverflowTip returns for them without touching their tooltip.

The check needs the final geometry, so CreateControlWidget calls UpdateOverflowTip right after setGeometry and not inside the individual builders. SetWidgetText calls it once after its chain of branches. That leaves typing, which passes through neither function, so CreateEdit connects textEdited to the same helper. I prefer textEdited to textChanged because it fires only for changes made by the user. A program write through SetWidgetText is then evaluated once, and it still works if a caller blocks the signals of the edit.

For a label I measure with QFontMetrics::boundingRect and pass TextWordWrap when the label wraps. The width comparison catches a one-line label and also a single long word that wrapping cannot break. The height comparison catches too many lines. Its limit is the larger of the label height and one line spacing, because a rectangle converted from dialog units can end up slightly lower than a line, and a single readable line should not produce a tooltip for that reason. I measure from the top even when the label is vertically centred, since a fractional centring offset could round the measured height up.

For an edit the available width is its width minus the frame, if it has one, and minus a margin of two pixels on each side. That margin is QLineEdit's own spacing and is not available through its public interface, so it becomes a named constant. A style with unusual padding can shift the threshold by a few pixels, which I accept for a tooltip. I use displayText, so the tooltip never shows more than the characters the edit itself would display.

QToolTip guesses whether a string is rich text, so a text such as "<b>x</b>" would lose its tags in the tooltip. I therefore pass the text through Qt::convertFromPlainText, which escapes it. The WhiteSpaceNormal mode lets a long message wrap in the tooltip, although runs of several spaces collapse to one.

Take a borderless edit 100 pixels wide. Its room is 100 minus 4, which is 96 pixels. Today a text with an advance of 97 pixels loses part of its text and toolTip() is empty. With the new behaviour toolTip() holds the escaped text, while an advance of exactly 96 still gives an empty tooltip. Take also a wrapping label of 100 by 16 pixels with a line height of 16 and no leading. A text that wraps to two lines needs 32 pixels, so it gains a tooltip, whereas today it gets none.

A test should create a narrow label and a narrow edit, write a long text and then a short one through SetWidgetText, and expect a tooltip that appears and then clears. It should also type into an edit with simulated key events, check that angle brackets arrive escaped, and confirm that a push button with a long caption keeps an empty tooltip. Expected widths should come from the widget's own font metrics, because installed fonts differ between machines. An empty string counts as fitting, so clearing a field also clears its tooltip.

@@ -4,15 +4,21 @@
  * CreateControlWidget then applies what every kind shares: the rectangle from dialog units, the
  * enabled state, focus, an object name from the id, and initial hiding. WidgetText and
  * SetWidgetText read and write the shown text of any of these kinds by testing the widget's class
- * in turn.
+ * in turn. A static text or an edit whose text does not fit its rectangle shows the whole text
+ * as a tooltip.
  */
 #include "app/qt/page_widgets.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "resources/controls.h"
 
@@ -23,6 +29,43 @@
   // Each byte of the template text becomes one character. The length is passed explicitly, so the
   // text needs no terminator.
   return QString::fromLatin1(control.text.data(), static_cast<qsizetype>(control.text.size()));
+}
+
+// The pixels a QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+bool LabelOverflows(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QRect area = label.contentsRect();
+  int flags = Qt::AlignTop;
+  if (label.wordWrap()) flags |= Qt::TextWordWrap;
+  const QRect needed = metrics.boundingRect(area, flags, label.text());
+  // One line always counts as high enough: rounded dialog units may leave it a little short.
+  return needed.width() > area.width() ||
+         needed.height() > std::max(area.height(), metrics.lineSpacing());
+}
+
+bool EditOverflows(const QLineEdit& edit) {
+  const int frame =
+      edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit) : 0;
+  const int room = edit.width() - 2 * (frame + kEditTextMargin);
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// Sets the tooltip of a static text or an edit to its text when that does not fit, and clears it
+// when it does. Other kinds are left alone.
+void UpdateOverflowTip(QWidget* widget) {
+  QString tip;
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    if (LabelOverflows(*label)) tip = label->text();
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    if (EditOverflows(*edit)) tip = edit->displayText();
+  } else {
+    return;
+  }
+  // Escaped, because a tooltip would take text that looks like markup for rich text.
+  if (!tip.isEmpty()) tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+  widget->setToolTip(tip);
 }
 
 QWidget* CreatePushButton(const ControlTemplate& control, QWidget* page) {
@@ -40,6 +83,8 @@
   // its text.
   edit->setFrame(control.Has(kStyleBorder));
   edit->setReadOnly(control.Has(kStyleReadOnly));
+  // Typing does not pass through SetWidgetText, so it updates the tooltip from here.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { UpdateOverflowTip(edit); });
   return edit;
 }
 
@@ -99,6 +144,8 @@
   QWidget* widget = CreateWidget(control, page);
   widget->setGeometry(
       DialogUnitsToPixels(units, control.x, control.y, control.width, control.height));
+  // Only now is the size known that the initial text has to fit.
+  UpdateOverflowTip(widget);
   widget->setEnabled(!control.Has(kStyleDisabled));
   const bool takes_focus = control.kind == ControlKind::kPushButton ||
                            control.kind == ControlKind::kEdit ||
@@ -133,6 +180,7 @@
   } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
     box->setTitle(text);
   }
+  UpdateOverflowTip(widget);
 }
 
 }  // namespace stampwright
